The timer tests spell out the same signed tick arithmetic, nested casts included, in two places that schedule an item relative to a clock reading. State that calculation once, so the two places cannot drift apart. Due times and checks must stay as they are.

The fixture's Add and the test loop that works from a fixed clock reading both schedule a client's Event at an offset from a tick value. Each converts the unsigned 64-bit tick to std::int64_t, adds the offset, and converts the sum back to std::uint64_t, all inside the last argument of AddTimer. The only differences are the timer, the client, the value, the offset, and where the clock reading comes from. The casts hide a simple idea, and a reader has to compare two dense expressions to see that they mean the same thing.

I put the whole scheduling call into a small free function, AddDueIn, next to the test client. A fixture method would not serve both places, because the loop uses its own local timer and client. A function that returned only the due time would leave the repeated Objects and Event arguments in place. The clock reading has to be a parameter and must not be taken inside the function: the loop compares GetTickCount64() with now after scheduling, and keeps the try only if the clock has not moved. If the function read the clock itself, the due time could rest on a different reading from the one being compared.

Negative offsets are why the signed step exists, so it stays, and the comment on the function says that a negative dueIn is in the past. With a clock reading of 50000, Add with a dueIn of -10 gives a due time of 49990 under the present expression and under the shared one. In the loop, a now of 50000 and a DueIn of 6 give 50006 either way.

Add still takes a fresh reading on every call and passes it straight on, so its signature and its meaning do not change. This needs no new test: both places keep exercising the arithmetic, and the retry condition in the loop stays exactly as it is.

@@ -56,6 +56,16 @@
   std::vector<int>& FFired;
 };
 
+// Schedules client's Event for dueIn ms after the clock reading now; a negative dueIn is in the
+// past. The caller takes the reading, so that it can compare the clock with it afterwards.
+void AddDueIn(TOxaTimer& timer, TClient& client, std::int32_t value, std::uint64_t now,
+              std::int64_t dueIn)
+{
+  // Signed arithmetic, because dueIn may be negative.
+  const std::int64_t due = static_cast<std::int64_t>(now) + dueIn;
+  timer.AddTimer(&client.Objects(), value, client.Event(), static_cast<std::uint64_t>(due));
+}
+
 class TOxaTimerTest : public ::testing::TestWithParam<TMode> {
  protected:
   void SetUp() override
@@ -72,8 +82,7 @@
   }
   void Add(std::int32_t value, std::int64_t dueIn)
   {
-    FTimer->AddTimer(&FClient->Objects(), value, FClient->Event(),
-                     static_cast<std::uint64_t>(static_cast<std::int64_t>(GetTickCount64()) + dueIn));
+    AddDueIn(*FTimer, *FClient, value, GetTickCount64(), dueIn);
   }
   bool WaitForFired(std::size_t count)
   {
@@ -278,8 +287,7 @@
     // clock moved may have posted, so its message is let through before the next try.
     for (;;) {
       const std::uint64_t now = GetTickCount64();
-      timer.AddTimer(&client.Objects(), 0, client.Event(),
-                     static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + c.DueIn));
+      AddDueIn(timer, client, 0, now, c.DueIn);
       // The clock reading is kept only if it did not move during AddTimer.
       if (GetTickCount64() == now) {
         break;
